Saving a long log piece by piece is the costly path of the saver, yet its tests look at resulting bytes and error codes and never at how much work a save does. A change that made the text before finding the file locked, made it twice, or kept making it after the disk refused a piece would slip through. The tests should pin that cost: no text is made when the file is locked or fails to open in the listed open-error cases, it is made once on success, and a refused or unmakeable piece ends it.

The saver has two ways in. One takes bytes that are already encoded, the other takes an expected length and a producer that hands over the text in pieces. The second exists for the sake of cost, because a long log is never held whole. The failure checks I am looking at, for the locked file, the table of open errors and the direct write to `/dev/full`, call only the first one, so they say nothing about how much text gets made.

That leaves a gap in a performance property, not in a result. With the file locked, the test passes `"mio\r\n"` and expects `pgAbrir`, `EWOULDBLOCK` and untouched content. A saver that first ran the producer over the whole log and only then tried the lock would satisfy the same three expectations. The operator would wait for a log to be read back and encoded only to be told that the file is busy.

The same holds for a refused write. The `/dev/full` test hands over `"A\r\nB\r\n"` as one block and expects `pgEscribir` and 28. Since there is only one block, the test cannot tell whether a save gives up at the first refusal or goes on producing pieces that have nowhere to go. For a log that is mostly spilled, each further piece probably means reading from the temporary file again.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the temporary folder, and it would either fail at random or be too loose to catch anything. Counting is exact: how many times the producer is asked for the text, and how many pieces it hands over. Both numbers follow from the contract of the producer and do not vary between runs.

The natural place to count is the producer, because the three-argument `Guardar` accepts any callable. `TRegistroEventos::Guardar` builds its own producer, so counting there would need a hook in production code only for a test. With a small struct in the fixture I can hold the pieces, a `Producciones` counter and an `Entregados` counter, and drive the saver directly. The real log keeps being covered by the test that saves a spilled one.

`GuardarTrozos` wraps the call. It passes the joined size of the pieces as the expected length, so the room reserved matches what is written on success. It increments `Entregados` before calling `escribir`, so a refused piece counts as handed over. I choose that order because what costs time is making the piece, and by the time it is refused that work is already done.

For open failures I put the four expectations in `ComprobarSinProducir`: the save returns false, the step is `pgAbrir`, the code is the one given, and `Producciones` is 0. Checking the step and the code again is deliberate. Without them, a zero count could come from some unrelated early exit, and the test would pass for the wrong reason.

In the locked-file test the helper runs before the content is read back. The existing check on `"de otro\r\n"` then covers both ways of saving: neither the byte overload nor the producer overload may truncate a file that another descriptor holds. With the present lines, only the first is exercised before that read.

In the table of open errors the helper goes inside the loop, so the folder, the missing folder and the pipe without a reader each get it with `caso.codigo`. The helper's own messages do not know which case is running, so I add a `SCOPED_TRACE` with `caso.nombre`. For the pipe, the expected result is `ENXIO` with zero productions, and the check after the loop that the missing folder is not created now covers the producer overload too.

The write failure needs a careful choice of sizes. I use three pieces, the first of 1048576 bytes and two of 3 bytes each. The header says that `escribir` returns false when the piece could not be written, but a writer that gathered tiny pieces into a buffer could still reasonably accept one of 3 bytes. A first piece of one mebibyte should go past any sensible buffer, so the refusal must come there. The expected values are `pgEscribir`, 28, one production and one piece handed over; a producer loop that carried on would show 3 for the last number.

On the success side, the file starts with 200000 bytes and the pieces are `"uno\r\n"`, 100000 times `x`, and `"dos\r\n"`. The result must be exactly 100010 bytes in that order, made in one production with three pieces. Distinct first and last pieces matter, since equal ones would hide a swap. The longer old content shows that this overload truncates as well. I compare with `EXPECT_TRUE` and `==` so that a failure does not print both long arrays.

There is one more way for a save to stop, which is a piece that cannot be made. The header states that the producer then returns false with `errno` set and that this fails as a write. I model it with `CodigoFallo`: after handing over its pieces, the producer stores that value in `errno` as its very last action and returns false. With `EIO` the outcome must be `pgEscribir` with `EIO`, and the counters must read 1 and 1, so the saver does not quietly start the text over.

After that failure the same test clears `CodigoFallo` and saves again to the same path. The saver must succeed, leave `"A\r\n"` in the file and bring `Producciones` to 2. This shows that the failed save let go of its lock, which matters because the path is left through the producer and not through a write error. I make no claim about what the file holds between the two saves, since the header does not promise anything about it.

None of this makes a save faster today; it keeps the cheap behaviour from being lost unnoticed. The only extra dependency is `QByteArrayList`, used for holding and joining the pieces. The tests themselves stay light: the largest buffers are about one mebibyte and live for a single test. The expectations rest on the header's contract and on the codes the neighbouring checks already require, so I expect the saver to meet them as it stands.

@@ -8,6 +8,7 @@
 #include "AlmacenRegistro.h"
 #include "PanelRegistro.h"
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,45 @@
 class GuardadoRegistro : public testing::Test {
 protected:
     QString Ruta(const char* nombre) const { return FCarpeta.filePath(QString::fromUtf8(nombre)); }
+
+    // A text made piece by piece that counts the work a save asks of it.
+    struct TTextoContado {
+        QByteArrayList Trozos;
+        // When not 0, the piece after the last one cannot be made, for this reason.
+        int CodigoFallo = 0;
+        // Times the text was asked for, and pieces handed over, a refused one included.
+        int Producciones = 0;
+        int Entregados = 0;
+    };
+
+    bool GuardarTrozos(const QString& ruta, TTextoContado& texto)
+    {
+        const auto producir = [&texto](const TGuardadoRegistro::TEscritor& escribir) {
+            ++texto.Producciones;
+            const QByteArrayList& trozos = texto.Trozos;
+            for (const QByteArray& trozo : trozos) {
+                ++texto.Entregados;
+                if (!escribir(trozo.constData(), trozo.size()))
+                    return false;
+            }
+            if (texto.CodigoFallo == 0)
+                return true;
+            errno = texto.CodigoFallo;
+            return false;
+        };
+        return FGuardado.Guardar(ruta, texto.Trozos.join().size(), producir);
+    }
+
+    // A file that cannot be opened costs no text: making a long log only to drop it would be the
+    // slowest part of the save.
+    void ComprobarSinProducir(const QString& ruta, int codigo)
+    {
+        TTextoContado texto{{"A\r\n", "B\r\n"}};
+        EXPECT_FALSE(GuardarTrozos(ruta, texto));
+        EXPECT_EQ(FGuardado.PasoFallido(), pgAbrir);
+        EXPECT_EQ(FGuardado.CodigoError(), codigo);
+        EXPECT_EQ(texto.Producciones, 0);
+    }
 
     QTemporaryDir FCarpeta;
     TGuardadoRegistro FGuardado;
@@ -100,6 +140,38 @@
     EXPECT_TRUE(TGuardadoRegistro::Codificar(registro.Texto()) == esperado);
 }
 
+TEST_F(GuardadoRegistro, ElTextoPorTrozosSeProduceUnaSolaVez)
+{
+    const QString ruta = Ruta("trozos.txt");
+    // Longer than the new text, so what is left of it would show.
+    Escribir(ruta, QByteArray(200000, 'v'));
+    TTextoContado texto{{"uno\r\n", QByteArray(100000, 'x'), "dos\r\n"}};
+    ASSERT_TRUE(GuardarTrozos(ruta, texto)) << FGuardado.CodigoError();
+    // Comparing with == keeps a failure from printing both long arrays in full.
+    EXPECT_TRUE(LeerFichero(ruta) == texto.Trozos.join());
+    EXPECT_EQ(texto.Producciones, 1);
+    EXPECT_EQ(texto.Entregados, 3);
+}
+
+TEST_F(GuardadoRegistro, UnTrozoQueNoSePuedeHacerTerminaElGuardado)
+{
+    const QString ruta = Ruta("a_medias.txt");
+    TTextoContado texto{{"A\r\n"}};
+    texto.CodigoFallo = EIO;
+    EXPECT_FALSE(GuardarTrozos(ruta, texto));
+    EXPECT_EQ(FGuardado.PasoFallido(), pgEscribir);
+    EXPECT_EQ(FGuardado.CodigoError(), EIO);
+    // The text is not started over.
+    EXPECT_EQ(texto.Producciones, 1);
+    EXPECT_EQ(texto.Entregados, 1);
+
+    // The failed save let go of its lock, so the next one works.
+    texto.CodigoFallo = 0;
+    EXPECT_TRUE(GuardarTrozos(ruta, texto)) << FGuardado.CodigoError();
+    EXPECT_EQ(texto.Producciones, 2);
+    EXPECT_EQ(LeerFichero(ruta), QByteArray("A\r\n"));
+}
+
 TEST_F(GuardadoRegistro, SustituyeElContenidoDeUnFicheroExistente)
 {
     const QString ruta = Ruta("viejo.txt");
@@ -126,6 +198,7 @@
     EXPECT_EQ(FGuardado.PasoFallido(), pgAbrir);
     EXPECT_EQ(FGuardado.CodigoError(), EWOULDBLOCK);
     EXPECT_EQ(FGuardado.Mensaje(), QStringLiteral("Se ha producido un error abriendo el fichero\n%1").arg(EWOULDBLOCK));
+    ComprobarSinProducir(ruta, EWOULDBLOCK);
     EXPECT_EQ(LeerFichero(ruta), QByteArray("de otro\r\n"));
 
     // Once the other holder lets go, saving works and the lock is released.
@@ -155,6 +228,8 @@
         EXPECT_EQ(FGuardado.CodigoError(), caso.codigo) << caso.nombre;
         EXPECT_EQ(FGuardado.Mensaje(),
                   QStringLiteral("Se ha producido un error abriendo el fichero\n%1").arg(caso.codigo));
+        SCOPED_TRACE(caso.nombre);
+        ComprobarSinProducir(caso.ruta, caso.codigo);
     }
     // A failed open inside a missing folder must not create that folder.
     EXPECT_FALSE(QFile::exists(Ruta("no")));
@@ -185,6 +260,15 @@
     EXPECT_EQ(FGuardado.CodigoError(), 28);
     EXPECT_EQ(FGuardado.Mensaje(), QStringLiteral("Se ha producido un error escribiendo en el fichero\n28"));
 
+    // The first refused piece ends the save: the pieces after it are not made. It is large, so that
+    // its refusal cannot wait for a later piece.
+    TTextoContado texto{{QByteArray(1 << 20, 'x'), "B\r\n", "C\r\n"}};
+    EXPECT_FALSE(GuardarTrozos(QStringLiteral("/dev/full"), texto));
+    EXPECT_EQ(FGuardado.PasoFallido(), pgEscribir);
+    EXPECT_EQ(FGuardado.CodigoError(), 28);
+    EXPECT_EQ(texto.Producciones, 1);
+    EXPECT_EQ(texto.Entregados, 1);
+
     // Nothing to write is no write at all.
     EXPECT_TRUE(FGuardado.Guardar(QStringLiteral("/dev/full"), QByteArray()));
     // An empty payload writes nothing, so /dev/full does not fail, and the previous failure's step
